The chart delta fuzz target barely examines the series half of an answer. When the encoder refuses a series, the target moves on without asking whether the refusal was justified. Band values are placed but never compared, raw values are only counted, and markers are checked for count and start column but not for position or kind. Most usable ranges also have equal bounds, so swapped bounds would go unnoticed. Make the target hold refusals, raw values, bands and markers to the input series, and exercise the run and value collecting functions that the chart header offers directly.

The target encodes a random chart and reads the answer back, but the two halves are treated very differently. For the x axis it compares the decoded range bounds with the input arrays. For a series it does this for the shown values only, so a wrong raw value, band value or marker can pass.

The refusal is the plainest gap. After encode_chart_series the code says `if (!r) continue;`, so an encoder that refused every series would satisfy the target completely. The header of the encoders names the reasons for refusing: a band shorter than the values, a band bound missing where the other is present, x ranges that are not present together, and a start column beyond the chart. For a series only the two band reasons apply, because a start past its last column is documented to leave the identity, xnan_count and the markers.

I therefore want a predicate that says whether the band gives a reason at all. If both bounds are empty there is none. If either bound has a length other than that of the values, or one bound is finite in a column where the other is not, a refusal is justified. The header speaks only of a shorter band, but I also tolerate a refusal of a longer one: the current placement already rejects a band run beyond the width, so an encoder must either cut such a band or refuse it. I also look at the whole band rather than only the part from the start column, since the header does not say which of the two the encoder examines.

The bands have a subtler problem. Today both calls to place discard their result, so they only verify that the runs are well formed and that the number of values fits. Keeping the two results and comparing them with band_min and band_max closes that. The comparison must be made as 32-bit floats, because that is how band values travel.

Comparing alone is not enough, because of how the inputs are made. When the low bit of the selector is set, band_max is a plain copy of band_min, and otherwise it is an independent random array that seldom is finite in the same columns. Most bands that are accepted with any values in them therefore probably have equal bounds, and an encoder that swapped the two would still read back correctly. The x range is generated in the same way and has the same blind spot.

So I add a generator in Bytes that starts from one bound, keeps its non-finite entries, and draws a new value for each finite one. If the drawn value is not finite, the old one stays, so the two bounds remain finite in the same columns. Take band_min as {1.0, NaN, -2.5}. Today the copy gives band_max the same three entries, and a swap is invisible. With the new generator, drawing 0.1 and 16777217.0 gives {0.1, NaN, 16777217.0}, and a swap puts 0.1 where 1.0 is expected, which aborts. Once the input bytes run out, u8 returns 0 and the pool yields NaN, so the copy simply survives, which is harmless.

The cost is that this generator consumes bytes after the selector where the copy consumed none. A saved fuzz input can therefore decode to a different chart than before. I accept this: such inputs stay valid, and the fuzzer explores from them again.

For raw values the present check is only that there are no more of them than shown values. The header is more specific: a raw value travels for every column from the start, below both lengths, where the shown value is finite. With values {1.0, -2.5}, raw_values {0.1, 16777217.0} and start 0, an answer with the two raw values in the wrong order passes today, because 2 is not more than 2. The new check walks the input columns and expects 0.1 rounded to a float first, then 16777216 as the float nearest to 16777217. A raw value may itself be NaN or infinite beside a finite shown one, so NaN needs its own branch, while infinities compare equal as they are. The existing count check stays.

Markers have the same weakness. Today the counts of nan_indices and nan_kinds must agree and every index must be at or after start. Suppose nan_positions is {2, 5}, nan_kinds is {3} and start is 3. The only marker that remains is column 5, and its kind is missing, which the header defines as NaN, code 1. An answer with column 7 and kind 4 would pass the present checks. The new check skips position 2, then demands column 5 with kind 1, and finally demands that no further marker follows.

The kind has to be looked up by the marker's index in the input, not by its index in the answer, because the cut at start shifts the two apart. In the example, using the answer's index would wrongly take kind 3 from the dropped marker. I keep the two existing marker checks beside the new one, since they still give a more precise message for those failures.

The header also declares finite_segments, collect_finite_values, collect_finite_as_f32 and collect_f32_at_finite_x as functions of their own. I call them on the values and raw values of each series and reuse place with start 0, because finite_segments numbers its runs from the first element. The doubles must come back bit for bit, the floats as rounded values. The loop in place compares an int with starts.size(), which becomes a signed against unsigned comparison once starts is a std::vector, so I convert the size to int there and keep the int index that the protobuf fields take.

The comparison of a decoded array with its source would now occur for two x bounds, the shown values, two band bounds and two collectors. I prefer one function that takes the equality as an argument over seven similar loops. The x range keeps its bitwise equality and its messages. It is also read up to width for both bounds now, so a column past the end of the shorter array must read back as NaN. That is sound, because a finite value in the longer array alone is one of the named reasons to refuse.

For the band I stop at the length of the values, because a longer band may legitimately be cut there. The comparison stays under the present condition that band_min is not empty. When both bounds are empty, I require that the answer has no band runs or values. The case where only band_min is empty is probably always refused, and the predicate accepts that refusal.

I deliberately leave the label, run_id and xnan_count unexamined, because how the answer carries them still has to be checked in the protocol definition. What the target pins down after this is that a series with a lined-up band is answered, and that its shown values, raw values, band and markers agree with the input from the start column on. All of these expectations come from what the header promises, so a correct encoder should not trip them.

@@ -4,7 +4,9 @@
 // encode_chart_series. A refusal must be one of the mismatches the encoders name; an answer is
 // decoded back as the client reads it (runs place the finite values at absolute columns), and must
 // give every finite value from the start column on, as a 32-bit float for the series, and nothing
-// else.
+// else. The raw values must be those beside the finite shown values, the markers those from the
+// start column on with their kinds. The collecting functions of the header are also held to their
+// descriptions on their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,17 @@
     return out;
   }
 
+  // The other bound of a range: finite in the same columns as `bound`, mostly with other values.
+  std::vector<double> other_bound(const std::vector<double>& bound) {
+    std::vector<double> out(bound);
+    for (double& v : out) {
+      if (!std::isfinite(v)) continue;
+      const double drawn = value();
+      if (std::isfinite(drawn)) v = drawn;
+    }
+    return out;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -66,7 +79,7 @@
   check(starts.size() == lens.size(), "run starts and lengths differ in count");
   std::vector<double> out(columns, std::nan(""));
   std::size_t next = start, k = 0;
-  for (int i = 0; i < starts.size(); ++i) {
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
     check(lens[i] > 0, "empty run");
     check(starts[i] >= next && (i == 0 || starts[i] > next), "runs out of order or adjoining");
     check(std::size_t{starts[i]} + lens[i] <= columns, "run beyond the columns");
@@ -82,6 +95,76 @@
 
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_f32(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Holds `read`, as place() gives it, to the array `sent` behind it in the columns from `start`
+// below `end`: the finite values as `equal` compares them, NaN everywhere else.
+template <typename Equal>
+void check_read_back(const std::vector<double>& read, const std::vector<double>& sent,
+                     std::size_t start, std::size_t end, Equal equal, const char* what) {
+  for (std::size_t i = start; i < end; ++i) {
+    const bool present = i < sent.size() && std::isfinite(sent[i]);
+    check(present ? equal(read[i], sent[i]) : std::isnan(read[i]), what);
+  }
+}
+
+// Holds `got` to the raw values beside the finite values of `shown` from `start` on, as floats.
+template <typename Floats>
+void check_raw(const Floats& got, const std::vector<double>& shown, const std::vector<double>& raw,
+               std::size_t start, const char* what) {
+  std::size_t k = 0;
+  for (std::size_t i = start; i < std::min(shown.size(), raw.size()); ++i) {
+    if (!std::isfinite(shown[i])) continue;
+    check(k < std::size_t(got.size()), what);
+    check(std::isnan(raw[i]) ? std::isnan(got[k]) : same_f32(got[k], raw[i]), what);
+    ++k;
+  }
+  check(k == std::size_t(got.size()), what);
+}
+
+// The collecting functions on their own; their runs are numbered from the first element.
+void check_collectors(const std::vector<double>& shown, const std::vector<double>& raw,
+                      std::size_t start) {
+  const std::size_t n = shown.size();
+  const chart::Segments runs = chart::finite_segments(shown);
+  const auto exact = place(runs.starts, runs.lens, chart::collect_finite_values(shown), 0, n);
+  const auto rounded = place(runs.starts, runs.lens, chart::collect_finite_as_f32(shown), 0, n);
+  check_read_back(exact, shown, 0, n, same, "collected value differs");
+  check_read_back(rounded, shown, 0, n, same_f32, "collected 32-bit value differs");
+  check_raw(chart::collect_f32_at_finite_x(shown, raw, start), shown, raw, start,
+            "collected raw value differs");
+}
+
+// Whether the band gives a reason to refuse the series: a bound of another length than the
+// values, or a column where only one bound is finite.
+bool band_mismatched(const chart::ComputedSeries& s) {
+  if (s.band_min.empty() && s.band_max.empty()) return false;
+  const std::size_t n = s.values.size();
+  if (s.band_min.size() != n || s.band_max.size() != n) return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(s.band_min[i]) != std::isfinite(s.band_max[i])) return true;
+  }
+  return false;
+}
+
+// The markers of `answer` must be those of `s` at or after `start`, a missing kind being NaN.
+void check_markers(const nolt::ChartSeries& answer, const chart::ComputedSeries& s,
+                   std::uint32_t start) {
+  int k = 0;
+  for (std::size_t i = 0; i < s.nan_positions.size(); ++i) {
+    if (s.nan_positions[i] < start) continue;
+    const auto kind = i < s.nan_kinds.size() ? s.nan_kinds[i]
+                                             : static_cast<std::uint32_t>(chart::NanKind::nan);
+    check(k < answer.nan_indices_size(), "marker missing");
+    check(answer.nan_indices()[k] == s.nan_positions[i], "marker at another column");
+    check(static_cast<std::uint32_t>(answer.nan_kinds()[k]) == kind, "marker of another kind");
+    ++k;
+  }
+  check(k == answer.nan_indices_size(), "more markers than the series has");
 }
 
 }  // namespace
@@ -93,7 +176,7 @@
   c.x_values.resize(columns);
   for (double& v : c.x_values) v = in.value();
   c.xr_min = in.array(columns);
-  c.xr_max = in.u8() & 1 ? c.xr_min : in.array(columns);
+  c.xr_max = in.u8() & 1 ? in.other_bound(c.xr_min) : in.array(columns);
   const std::uint32_t start = in.u8() % (columns + 3);
 
   nolt::ChartResponse answer;
@@ -111,14 +194,8 @@
                           std::max<std::size_t>(width, start));
     const auto hi = place(answer.xr_seg_starts(), answer.xr_seg_lens(), answer.xr_max(), start,
                           std::max<std::size_t>(width, start));
-    for (std::size_t i = start; i < c.xr_min.size(); ++i) {
-      check(std::isfinite(c.xr_min[i]) ? same(lo[i], c.xr_min[i]) : std::isnan(lo[i]),
-            "x range minimum read back differs");
-    }
-    for (std::size_t i = start; i < c.xr_max.size(); ++i) {
-      check(std::isfinite(c.xr_max[i]) ? same(hi[i], c.xr_max[i]) : std::isnan(hi[i]),
-            "x range maximum read back differs");
-    }
+    check_read_back(lo, c.xr_min, start, width, same, "x range minimum read back differs");
+    check_read_back(hi, c.xr_max, start, width, same, "x range maximum read back differs");
   }
 
   for (int n = in.u8() % 4; n > 0; --n) {
@@ -127,26 +204,35 @@
     s.values = in.array(columns);
     s.raw_values = in.array(columns);
     s.band_min = in.array(columns);
-    s.band_max = in.u8() & 1 ? s.band_min : in.array(columns);
+    s.band_max = in.u8() & 1 ? in.other_bound(s.band_min) : in.array(columns);
     for (std::uint32_t p = in.u8() % 4, k = 0; k < p; ++k) s.nan_positions.push_back(in.u8() % 48);
     std::sort(s.nan_positions.begin(), s.nan_positions.end());
     for (std::uint32_t p = in.u8() % 4, k = 0; k < p; ++k) s.nan_kinds.push_back(1 + in.u8() % 4);
+    check_collectors(s.values, s.raw_values, start);
     auto r = chart::encode_chart_series(s, start);
-    if (!r) continue;
+    if (!r) {
+      check(band_mismatched(s), "series refused though its band lines up");
+      continue;
+    }
     const std::size_t width = std::max<std::size_t>(s.values.size(), start);
     const auto shown = place(r->seg_starts(), r->seg_lens(), r->values(), start, width);
-    for (std::size_t i = start; i < s.values.size(); ++i) {
-      check(std::isfinite(s.values[i]) ? static_cast<float>(shown[i]) == static_cast<float>(s.values[i])
-                                : std::isnan(shown[i]),
-            "shown value read back differs");
-    }
+    const std::size_t end = s.values.size();
+    check_read_back(shown, s.values, start, end, same_f32, "shown value read back differs");
     check(r->raw_values_size() <= r->values_size(), "more raw values than shown values");
+    check_raw(r->raw_values(), s.values, s.raw_values, start, "raw value read back differs");
     if (!s.band_min.empty()) {
-      place(r->band_seg_starts(), r->band_seg_lens(), r->band_min(), start, width);
-      place(r->band_seg_starts(), r->band_seg_lens(), r->band_max(), start, width);
+      const auto lo = place(r->band_seg_starts(), r->band_seg_lens(), r->band_min(), start, width);
+      const auto hi = place(r->band_seg_starts(), r->band_seg_lens(), r->band_max(), start, width);
+      check_read_back(lo, s.band_min, start, end, same_f32, "band minimum read back differs");
+      check_read_back(hi, s.band_max, start, end, same_f32, "band maximum read back differs");
+    } else if (s.band_max.empty()) {
+      check(r->band_seg_starts().size() == 0 && r->band_seg_lens().size() == 0 &&
+                r->band_min().size() == 0 && r->band_max().size() == 0,
+            "band for a series without one");
     }
     check(r->nan_indices_size() == r->nan_kinds_size(), "markers without kinds");
     for (std::uint32_t m : r->nan_indices()) check(m >= start, "marker before the start column");
+    check_markers(*r, s, start);
   }
   return 0;
 }
